The manual tests rely on small readers of what pdfinfo, pdftotext and pdftohtml print, and nothing checks those readers themselves. The bookmark reader drops a bookmark whose item has no attributes, can give one without a page the page of the next, and decodes only the ampersand entity. A tool that is still running when the wait ends goes unreported. Make the readers correct in these cases and pin them down with short fixed samples, so that a failing manual test points at the manual, a tool or the reading of its output.

The tests for the manual make their claims through three command line tools. pdfinfo gives the page count, pdftotext the text and pdftohtml the bookmarks. Each helper starts its tool and interprets the output in the same function, so the interpreting code can only run against the real PDF. If a helper misreads something, the test either fails for a reason that looks like a fault in the manual, or passes on a wrong value.

The weakest reader is the loop in outline. It looks for "<item " with a trailing blank, then searches for the page attribute in everything that follows, not just in the current element. The comment there says that a missing page reads as 0, but that holds only when no later bookmark has a page attribute.

Take an outline with `<item>About</item>` followed by `<item page="7">The EFFECTS panel</item>`. The present loop does not see the first element at all, because there is no blank after "<item", so it returns one entry. If the first element is instead `<item open="1">About</item>`, the loop does see it, finds the next page attribute in the second element and returns About with page 7. Both results are wrong, and the second is worse because it looks plausible.

This matters for the panel test, which asserts that a chapter's page lies between 1 and the page count. A panel bookmark without a page can borrow a valid page from its successor and pass. I therefore cut each element at its own "</item>" first and take the page only from the part before the first ">". In the examples above, both forms of About then give page 0, and the EFFECTS entry keeps 7.

Titles have a smaller problem of the same kind. Only &amp; is replaced, so a title written as `LEVEL &lt; 5` keeps the entity in its text. I decode the five predefined XML entities and the two numeric forms for the quotes. The ampersand has to come last: otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and end up as `<`.

I consider handing the fragment to JUCE's XML parser instead of scanning it. That would remove the scanner, but the whole panel test would then depend on the outline being acceptable to that parser, and a single odd character could cost every bookmark at once. Bounding the existing scan corrects the faults above and leaves well-formed bookmarks with pages read as they are today.

The tool runner has a gap too. runTool ignores the result of waitForProcessToFinish and asks for the exit code in any case. When a tool is still running after 30000 milliseconds there is no real exit code to ask for, and JUCE probably answers 0 then, which the callers would take for success. I record whether the wait succeeded and fetch the exit code only in that case. The initial value 1 then also covers a tool that did not finish.

The three helpers repeat the same expectations about a missing tool and a non-zero exit code. With a third condition to check, I would rather have one function that runs a tool, reports all three conditions under the tool's name and returns its stdout. The expectations stay non-fatal, so the calling test still carries on. The hint that scripts/setup.sh installs poppler-utils stays in the message, and the output that only pdfinfo's exit code check prints today now goes with every tool's exit code failure.

With running and reporting in one place, each reader can become a function from a string to a value: the page count from pdfinfo's lines, the collapsed text, and the list of bookmarks. The functions that take a file become thin wrappers, so the existing tests keep calling pageCount, plainText and outline as before.

The heading rule also moves out of the panel test. It accepts an exact title, or the heading followed by a colon or a blank, and today it is a lambda inside the loop that no test can reach on its own. I keep the three conditions exactly as they are, so no panel chapter becomes easier or harder to match. The comment with the "The MODS panels" example moves along with the rule.

The samples should pin down what each reader promises. For the page count, a title that itself contains "Pages: 9" and a "Page size:" line must not win over the real "Pages:" line with 24, and output without that line must give 0. For the text, a caption broken by a line end, tabs or a form feed must come out with single blanks, and pure white space must come out empty.

For the bookmarks, the samples need a nested outline, an element without any attribute, one with an attribute other than the page, the entities including the doubly escaped one, and an item outside any outline, which must not count. For the headings, the plural title comes first in the list, so a match that is too loose would return page 2 and not 7.

Two guards sharpen the tests that read the real manual. The panel test requires at least one bookmark before it looks for panels, so an empty outline is reported as such and not as a missing EFFECTS chapter. The test of the modes and the matrix requires non-empty text, as the panel test already does. Both follow from checks that exist today: a document in which the chapters and the names are found has bookmarks and text.

One consequence deserves attention: bookmarks whose item has no attributes now appear in the list with page 0. If a panel chapter were such a bookmark, the check that its page is at least 1 would fail, and that is the right outcome, because a reader of the manual could not jump to it. I expect the carried manual to give each panel chapter a page, since the present test already finds a panel bookmark with a page attribute or a borrowed page. None of this touches the program itself, only how the tests read the tools.

@@ -1,6 +1,7 @@
 // The user's manual: carried as a PDF, installed into the data folder on first run, readable by
-// a PDF parser (poppler's pdfinfo and pdftotext, started with argument lists) and describing
-// every panel of the window.
+// a PDF parser (poppler's pdfinfo, pdftotext and pdftohtml, started with argument lists) and
+// describing every panel of the window. The readers of the tools' output have tests of their own,
+// on short samples.
 #include "TestFolders.h"
 #include "processor/FactoryContent.h"
 #include "processor/QuarnelAudioProcessor.h"
@@ -12,11 +13,12 @@
 
 namespace
 {
-// Outcome of one external command; exitCode starts at 1 so a tool that never started can't read as
-// a success.
+// Outcome of one external command; exitCode starts at 1 so a tool that never started or never
+// finished can't read as a success.
 struct ToolResult
 {
     bool started = false;
+    bool finished = false;
     juce::uint32 exitCode = 1;
     juce::String output;
 };
@@ -32,78 +34,117 @@
     if (result.started)
     {
         result.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
-        result.exitCode = process.getExitCode();
+        result.finished = process.waitForProcessToFinish (30000);
+
+        if (result.finished)
+            result.exitCode = process.getExitCode();
     }
 
     return result;
 }
 
+// Runs one poppler tool and returns its stdout; a tool that is missing, doesn't finish or reports
+// an error gives non-fatal failures that name it.
+juce::String outputOf (const juce::StringArray& arguments)
+{
+    const auto result = runTool (arguments);
+    EXPECT_TRUE (result.started) << arguments[0] << " is missing: scripts/setup.sh installs poppler-utils";
+    EXPECT_TRUE (result.finished) << arguments[0] << " did not finish";
+    EXPECT_EQ (result.exitCode, 0u) << arguments[0] << ": " << result.output;
+    return result.output;
+}
+
 // Reads pdfinfo's "Pages:" line, so "Pages:          24" gives 24; returns 0 when no such line
-// exists, and tool failures are reported as non-fatal expectations.
-int pageCount (const juce::File& pdf)
-{
-    const auto info = runTool ({ "pdfinfo", pdf.getFullPathName() });
-    EXPECT_TRUE (info.started) << "pdfinfo is missing: scripts/setup.sh installs poppler-utils";
-    EXPECT_EQ (info.exitCode, 0u) << info.output;
-
-    for (const auto& line : juce::StringArray::fromLines (info.output))
+// exists.
+int pageCountIn (const juce::String& info)
+{
+    for (const auto& line : juce::StringArray::fromLines (info))
         if (line.startsWith ("Pages:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
 
     return 0;
 }
 
-// The document's text with every run of white space made one blank, so a caption broken over
-// two lines still reads as one.
-juce::String plainText (const juce::File& pdf)
-{
-    // "-" makes pdftotext write the UTF-8 text to stdout instead of a file.
-    const auto text = runTool ({ "pdftotext", "-enc", "UTF-8", pdf.getFullPathName(), "-" });
-    EXPECT_TRUE (text.started) << "pdftotext is missing: scripts/setup.sh installs poppler-utils";
-    EXPECT_EQ (text.exitCode, 0u);
-
+int pageCount (const juce::File& pdf)
+{
+    return pageCountIn (outputOf ({ "pdfinfo", pdf.getFullPathName() }));
+}
+
+// The text with every run of white space made one blank, so a caption broken over two lines still
+// reads as one.
+juce::String collapsed (const juce::String& text)
+{
     juce::StringArray words;
-    words.addTokens (text.output, " \t\r\n\f", "");
+    words.addTokens (text, " \t\r\n\f", "");
     // Consecutive separators leave empty tokens, which would otherwise become double blanks in the
     // joined text.
     words.removeEmptyStrings();
     return words.joinIntoString (" ");
 }
 
+// The document's text, collapsed.
+juce::String plainText (const juce::File& pdf)
+{
+    // "-" makes pdftotext write the UTF-8 text to stdout instead of a file.
+    return collapsed (outputOf ({ "pdftotext", "-enc", "UTF-8", pdf.getFullPathName(), "-" }));
+}
+
 struct OutlineEntry
 {
     juce::String title;
     int page = 0;
 };
 
-// The document's bookmarks (its chapter and section headings) with their pages, as pdftohtml
-// lists them in its XML output.
-std::vector<OutlineEntry> outline (const juce::File& pdf)
-{
-    // -i skips images, -q silences messages and -s writes one document for all pages, so the
-    // outline appears once on stdout.
-    const auto xml = runTool ({ "pdftohtml", "-xml", "-stdout", "-i", "-q", "-s", pdf.getFullPathName() });
-    EXPECT_TRUE (xml.started) << "pdftohtml is missing: scripts/setup.sh installs poppler-utils";
-    EXPECT_EQ (xml.exitCode, 0u);
-
+// XML's entities as the characters they stand for; &amp; comes last, so "&amp;lt;" gives "&lt;".
+juce::String unescaped (const juce::String& text)
+{
+    return text.replace ("&lt;", "<")
+        .replace ("&gt;", ">")
+        .replace ("&quot;", "\"")
+        .replace ("&#34;", "\"")
+        .replace ("&apos;", "'")
+        .replace ("&#39;", "'")
+        .replace ("&amp;", "&");
+}
+
+// Reads the bookmarks from pdftohtml's XML output.
+std::vector<OutlineEntry> outlineIn (const juce::String& xml)
+{
     std::vector<OutlineEntry> entries;
     // Only text after the first "<outline>" is scanned; without one the remainder is empty and no
     // entries are returned.
-    auto rest = xml.output.fromFirstOccurrenceOf ("<outline>", false, false);
-
-    // Each pass consumes one "<item " and reads its page attribute and its text up to "</item>",
-    // so <item page="7">The EFFECTS panel</item> gives {"The EFFECTS panel", 7}; only &amp; is
-    // unescaped, and a missing page reads as 0.
-    while (rest.contains ("<item "))
-    {
-        rest = rest.fromFirstOccurrenceOf ("<item ", false, false);
-        const auto page = rest.fromFirstOccurrenceOf ("page=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        const auto title = rest.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("</item>", false, false);
-        entries.push_back ({ title.replace ("&amp;", "&").trim(), page.getIntValue() });
+    auto rest = xml.fromFirstOccurrenceOf ("<outline>", false, false);
+
+    // Each pass reads one item and nothing past its "</item>", so
+    // <item page="7">The EFFECTS panel</item> gives {"The EFFECTS panel", 7}, and an item without
+    // a page gives 0 rather than the page of the next one.
+    while (rest.contains ("<item"))
+    {
+        rest = rest.fromFirstOccurrenceOf ("<item", false, false);
+        const auto element = rest.upToFirstOccurrenceOf ("</item>", false, false);
+        const auto attributes = element.upToFirstOccurrenceOf (">", false, false);
+        const auto page = attributes.fromFirstOccurrenceOf ("page=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+        const auto title = element.fromFirstOccurrenceOf (">", false, false);
+        entries.push_back ({ unescaped (title).trim(), page.getIntValue() });
     }
 
     return entries;
+}
+
+// The document's bookmarks (its chapter and section headings) with their pages.
+std::vector<OutlineEntry> outline (const juce::File& pdf)
+{
+    // -i skips images, -q silences messages and -s writes one document for all pages, so the
+    // outline appears once on stdout.
+    return outlineIn (outputOf ({ "pdftohtml", "-xml", "-stdout", "-i", "-q", "-s", pdf.getFullPathName() }));
+}
+
+// The first entry with that heading, or end(). A heading matches exactly or when followed by ':'
+// or a space, so "The MODS panel: sources" counts while "The MODS panels" does not.
+std::vector<OutlineEntry>::const_iterator findChapter (const std::vector<OutlineEntry>& chapters, const juce::String& heading)
+{
+    return std::find_if (chapters.begin(), chapters.end(), [&] (const OutlineEntry& e)
+                         { return e.title == heading || e.title.startsWith (heading + ":") || e.title.startsWith (heading + " "); });
 }
 
 // Writes the carried PDF into a fresh folder before each test and deletes the folder afterwards.
@@ -125,6 +166,61 @@
     juce::File pdf { folder.getChildFile (FactoryContent::manual) };
 };
 } // namespace
+
+TEST (ManualToolOutput, pageCountComesFromThePagesLineOnly)
+{
+    EXPECT_EQ (pageCountIn ("Title:          Pages: 9\nPages:          24\nPage size:      595 x 842 pts\n"), 24);
+    EXPECT_EQ (pageCountIn ("Page size:      595 x 842 pts\n"), 0);
+}
+
+TEST (ManualToolOutput, whiteSpaceAndPageBreaksCollapseToOneBlank)
+{
+    EXPECT_EQ (collapsed ("LOAD\nWAVE A\f  LOAD \t WAVE\r\nB\n"), "LOAD WAVE A LOAD WAVE B");
+    EXPECT_TRUE (collapsed (" \n\f\t ").isEmpty());
+}
+
+TEST (ManualToolOutput, everyBookmarkKeepsItsOwnPage)
+{
+    const auto entries = outlineIn ("<outline>\n<item>About</item>\n<item open=\"1\">Start</item>\n"
+                                    "<item page=\"7\">The EFFECTS panel</item>\n"
+                                    "<outline>\n<item page=\"8\"> REVERB </item>\n</outline>\n</outline>\n");
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[0].title, "About");
+    EXPECT_EQ (entries[0].page, 0);
+    EXPECT_EQ (entries[1].title, "Start");
+    EXPECT_EQ (entries[1].page, 0);
+    EXPECT_EQ (entries[2].title, "The EFFECTS panel");
+    EXPECT_EQ (entries[2].page, 7);
+    EXPECT_EQ (entries[3].title, "REVERB");
+    EXPECT_EQ (entries[3].page, 8);
+
+    // An item outside an outline is no bookmark.
+    EXPECT_TRUE (outlineIn ("<item page=\"2\">Body</item>\n").empty());
+}
+
+TEST (ManualToolOutput, bookmarkTitlesAreUnescapedOnce)
+{
+    const auto entries = outlineIn ("<outline><item page=\"1\">1 &lt; 2 &amp; 2 &gt; 1</item>"
+                                    "<item page=\"2\">&quot;A&#34; &apos;B&#39;</item>"
+                                    "<item page=\"3\">&amp;lt;</item></outline>");
+    ASSERT_EQ (entries.size(), 3u);
+    EXPECT_EQ (entries[0].title, "1 < 2 & 2 > 1");
+    EXPECT_EQ (entries[1].title, "\"A\" 'B'");
+    EXPECT_EQ (entries[2].title, "&lt;");
+}
+
+TEST (ManualToolOutput, chapterHeadingsMatchAsWholeWords)
+{
+    const std::vector<OutlineEntry> chapters { { "The MODS panels", 2 }, { "The MODS panel: sources", 7 }, { "The PRESETS panel", 9 } };
+
+    const auto mods = findChapter (chapters, "The MODS panel");
+    ASSERT_NE (mods, chapters.end());
+    EXPECT_EQ (mods->page, 7);
+    const auto presets = findChapter (chapters, "The PRESETS panel");
+    ASSERT_NE (presets, chapters.end());
+    EXPECT_EQ (presets->page, 9);
+    EXPECT_EQ (findChapter (chapters, "The OPTIONS panel"), chapters.end());
+}
 
 // Constructing the processor under a test home installs the manual into that home's data folder.
 TEST (ManualInstall, firstRunInstallsTheCarriedManualAsAPdfWithPages)
@@ -156,14 +252,12 @@
     // Every panel button has a chapter of its own, on a page the document has.
     const auto pages = pageCount (pdf);
     const auto chapters = outline (pdf);
-
-    // A heading matches exactly or when followed by ':' or a space, so "The MODS panel: sources"
-    // counts while "The MODS panels" does not.
+    ASSERT_FALSE (chapters.empty()) << "the manual has no bookmarks";
+
     for (const auto* panel : { "EFFECTS", "MODS", "MOD MATRIX", "SAMPLES", "PRESETS", "OPTIONS" })
     {
         const auto heading = juce::String ("The ") + panel + " panel";
-        const auto found = std::find_if (chapters.begin(), chapters.end(), [&] (const OutlineEntry& e)
-                                         { return e.title == heading || e.title.startsWith (heading + ":") || e.title.startsWith (heading + " "); });
+        const auto found = findChapter (chapters, heading);
         ASSERT_NE (found, chapters.end()) << heading;
         // The bookmark's page must lie within the page count pdfinfo reports.
         EXPECT_GE (found->page, 1);
@@ -180,6 +274,7 @@
 TEST_F (CarriedManual, describesTheModesAndTheMatrixByTheirNames)
 {
     const auto text = plainText (pdf);
+    ASSERT_TRUE (text.isNotEmpty());
 
     for (const auto* mode : { "POLY", "CYCLE", "WAVE SCAN", "CHROMATIC", "IDX SPLIT", "MAP SPLIT", "LOFI OSC", "CHAIN MAP", "CHAIN IDX", "EDGES", "SHAPE", "ENVELOPE", "XFADE" })
         EXPECT_TRUE (text.contains (mode)) << mode;
